The tests of the mail connection tabs can pass while controls are crossed. If two boxes or two text fields were wired to each other's settings, loading and saving would cancel the mistake out. The SASL cases never tick DIGEST-MD5 or CRAM-MD5 alone, so exchanged bits would go unnoticed too. Please make the tests show that the text and number fields and the check boxes stand for their own settings, that the SASL bits hold in both directions, and that a broken port-knock sequence is blamed on the right field, and only while knocking is on.

The weakness is in what the present checks can distinguish. `RoundTrip` fills a module with `SetAll`, loads it into the pages and then looks at only a few controls directly: the SOCKS password, its echo mode and the NTLM and CRAM-MD5 boxes. Everything else is probably judged by comparing the saved module with the stored one. That comparison proves that no value is lost, but it does not prove that a value appears in the control that carries its name.

The cause is symmetry. Loading and saving go through the same pairing of control and property, as far as `TPropertyBinding` suggests. If the host field were paired with the user name and the user name field with the host, loading would exchange the two texts and saving would exchange them back. The module would come out equal, while the person at the dialog would see each text under the wrong label.

The SASL table has a gap of the same sort, and here the numbers show it. Its four cases expect 0, 4, 3 and 7. DIGEST-MD5 and CRAM-MD5 are either both off or both on in every one of them. If the code gave DIGEST-MD5 the value 2 and CRAM-MD5 the value 1, the sums would still be 0, 4, 3 and 7, and each check would pass.

With DIGEST-MD5 ticked alone the expected value is 1, and with CRAM-MD5 alone it is 2. The exchanged bits would give 2 and 1 there, so both cases would fail at once. I complete the table with those two cases and with the mixed values 5 and 6. Three boxes have only eight combinations, so listing all eight is cheap and leaves no choice of cases to justify.

The table also runs in one direction only: it ticks boxes and reads the saved number. The reverse direction matters just as much, because a stored mechanism has to tick the right boxes when the dialog opens. After each save I therefore turn every SASL box to its opposite state and load the saved module again. Turning them first is essential, since otherwise a load that did nothing would leave the correct boxes standing.

That reload does not disturb the next case. The module just saved has `SSLVersions` 5, which the loop already checks, so loading it again puts the same security method back. The next case sets all three boxes itself before it saves, so no state from the reversed boxes survives into it.

For the text and number fields I add a helper, `ExpectShown`, which runs immediately after the load in `RoundTrip`. It compares each field with the literal value it should show, for example `relay.example` in the EHLO field and 1081 in the SOCKS port. Because `RoundTrip` is a template, the same expectations hold for whichever settings class it is run with. With host and user name crossed, the SOCKS host field would show `sock` instead of `socks.example`, and the test would name that field.

The request headers get a looser check. The field holds several lines, and whether its plain text ends with a line break is a detail of the page that I do not want to fix here. I ask only that each of the two header lines is contained in the text. The web tunnel password is compared in full and its echo mode is checked as well, as `RoundTrip` already does for the SOCKS password.

Check boxes need a different method. A box has only two states, so in a single filled module with eight boxes several must share the same state, and boxes in the same state can be exchanged without any visible effect. No choice of values in one module solves that. The new test therefore goes through the eight boxes and, for each, loads a module in which only that setting is on. Exactly one box may then be ticked.

As an example, suppose the SOCKS box and the IPv6 box of the same page were exchanged. A module with both settings on ticks both boxes, and nothing looks wrong. With only `UseSocks` on, the crossed page ticks the IPv6 box and leaves the SOCKS box empty, so two expectations fail. The failure message gives the setting that was on and the property whose box is in the wrong state.

The saving side is tested in the same pass with the pattern inverted: the current box is cleared, all others are ticked, and the values are read from a fresh module. Inverting matters because saving the pattern that was just loaded would pass again under a symmetric exchange. The port knock's `UseIPv6` lives on the nested knock object, so a small lambda chooses the object to read or write. The table thus also keeps that setting apart from `SocksUseIPv6` on the module.

I considered checking `SaslBits` and `SetSaslBoxes` directly, since the header declares them. That would prove the arithmetic but not that the security page passes its boxes in the right order, and the order is exactly where an exchange could occur. Going through `LoadFrom` and `SaveTo` covers both. I likewise set the check box values through `Published::Set`, because it returns false for an unknown name, so a misspelled property stops the test instead of quietly testing nothing.

The port-knock fault is the last place where two similar fields can be confused. Today the test puts `90x0` into the sequence used before connecting and expects the message to name it. I continue from there: with 9000 and 7000 in the two fields there must be no fault, and with `70x0` in the second field there must be one that does not mention the Before Connect Sequence. I do not require the exact wording for the second field, since only the first label is established here.

Finally, I switch knocking off while the bad sequence is still in its field and expect the fault to disappear, because the page promises a fault only while knocking is on. The TLS choice cannot interfere, as the test has already shown an empty fault with that choice before knocking is turned on. All existing expectations stay as they are, and the comment at the top of the tests needs to mention the wider coverage. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The mail server's connection tabs, shared by the mail destination and the
 // events' mail-server setup: the same controls over TDmSMTP and TDmSMTPSetup,
-// the SASL bits, the four security types, and what Save must refuse or ask.
+// each control on its own setting, the SASL bits both ways, the four security
+// types, and what Save must refuse or ask.
 
 #include "DmSMTP.h"
 #include "MailConnectionPages.h"
@@ -49,6 +50,33 @@
     m.KnockKnock()->setProperty("UseIPv6", true);
 }
 
+// What SetAll stored, seen in the controls themselves: a round trip alone
+// also passes when two controls are crossed, as saving undoes the exchange.
+void ExpectShown(const TMailConnectionPages& pages)
+{
+    const TMailSecurityPage& security = *pages.Security;
+    EXPECT_EQ(security.cbxSecType->currentIndex(), 2);
+    EXPECT_EQ(security.cbxSecMethod->currentIndex(), 7);
+    EXPECT_EQ(security.edtEHLODomain->text(), "relay.example");
+    EXPECT_FALSE(security.cbxSASLDIGESTMD5->isChecked());
+    const TSocksPage& socks = *pages.Socks;
+    EXPECT_EQ(socks.edtSFtpSocksHost->text(), "socks.example");
+    EXPECT_EQ(socks.edtSFtpSocksPort->value(), 1081);
+    EXPECT_EQ(socks.edtSFtpSocksUserCode->text(), "sock");
+    const TWebTunnelPage& tunnel = *pages.WebTunnel;
+    EXPECT_EQ(tunnel.edtWebTunnelHost->text(), "proxy.example");
+    EXPECT_EQ(tunnel.edtWebTunnelPort->value(), 8081);
+    EXPECT_EQ(tunnel.edtWebTunnelUsername->text(), "tunnel");
+    EXPECT_EQ(tunnel.edtWebTunnelPassword->text(), "tunnel pass") << "shown plain";
+    EXPECT_EQ(tunnel.edtWebTunnelPassword->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(tunnel.mmWebTunnelRequestHeaders->toPlainText().contains("X-A: 1"));
+    EXPECT_TRUE(tunnel.mmWebTunnelRequestHeaders->toPlainText().contains("X-B: two words"));
+    const TPortKnockPage& knock = *pages.PortKnock;
+    EXPECT_EQ(knock.edtPortKnockHost->text(), "knock.example");
+    EXPECT_EQ(knock.edtPortKnockBCSequence->text(), "9000,8000:udp");
+    EXPECT_EQ(knock.edtPortKnockADSequence->text(), "7000");
+}
+
 template <class M>
 void RoundTrip()
 {
@@ -57,6 +85,7 @@
     M stored;
     SetAll(stored);
     pages.LoadFrom(stored);
+    ExpectShown(pages);
     EXPECT_EQ(pages.Socks->edtSFtpSocksPassword->text(), "socks pass") << "shown plain";
     EXPECT_EQ(pages.Socks->edtSFtpSocksPassword->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(pages.Security->cbxSASLNTLM->isChecked());
@@ -80,6 +109,45 @@
 {
     RoundTrip<TDmSMTP>();
     RoundTrip<TDmSMTPSetup>();
+}
+
+// One box at a time: boxes in the same state could be exchanged unseen.
+TEST(MailConnectionPages, EachCheckBoxHasItsOwnSetting)
+{
+    QTabWidget tabs;
+    TMailConnectionPages pages(&tabs);
+    struct TBox {
+        const char* Property;
+        QCheckBox* Box;
+        bool InKnock;  // a setting of the nested knock object
+    } boxes[] = {{"AllowAuth", pages.Security->cbxAllowAuth, false},
+                 {"AllowAuthWithoutTLS", pages.Security->cbxAllowAuthWithoutTLS, false},
+                 {"UseSocks", pages.Socks->cbxSFtpUseSocks, false},
+                 {"SocksUseResolveAddres", pages.Socks->cbxSFtpSocksUseResolveAddress, false},
+                 {"SocksUseIPv6", pages.Socks->cbxSFtpSocksUseIPv6, false},
+                 {"UseWebTunneling", pages.WebTunnel->cbxUseWebTunnel, false},
+                 {"UsePortKnock", pages.PortKnock->cbxUsePortKnock, false},
+                 {"UseIPv6", pages.PortKnock->cbxPortKnockUseIPv6, true}};
+    auto owner = [](TDmSMTP& m, const TBox& b) -> QObject* {
+        if (b.InKnock) return m.KnockKnock();
+        return &m;
+    };
+    for (const TBox& one : boxes) {
+        TDmSMTP m;
+        for (const TBox& b : boxes)
+            ASSERT_TRUE(Published::Set(owner(m, b), b.Property, &b == &one)) << b.Property;
+        pages.LoadFrom(m);
+        for (const TBox& b : boxes)
+            EXPECT_EQ(b.Box->isChecked(), &b == &one) << "only " << one.Property << " on: " << b.Property;
+        // Saved the other way round: all but this one.
+        for (const TBox& b : boxes) b.Box->setChecked(&b != &one);
+        TDmSMTP back;
+        QString error;
+        ASSERT_TRUE(pages.SaveTo(back, &error)) << error.toStdString();
+        for (const TBox& b : boxes)
+            EXPECT_EQ(Published::Get(owner(back, b), b.Property).toBool(), &b != &one)
+                << "only " << one.Property << " off: " << b.Property;
+    }
 }
 
 TEST(MailConnectionPages, TabsSaslBitsAndTheSecurityMethodSwitch)
@@ -106,7 +174,8 @@
         bool Digest, Cram, Ntlm;
         int Bits;
     } cases[] = {
-        {false, false, false, 0}, {false, false, true, 4}, {true, true, false, 3}, {true, true, true, 7}};
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2}, {true, true, false, 3},
+        {false, false, true, 4},  {true, false, true, 5},  {false, true, true, 6},  {true, true, true, 7}};
     for (const TCase& c : cases) {
         s.cbxSASLDIGESTMD5->setChecked(c.Digest);
         s.cbxSASLCRAMMD5->setChecked(c.Cram);
@@ -116,6 +185,14 @@
         ASSERT_TRUE(pages.SaveTo(back, &error));
         EXPECT_EQ(back.SASLMechanism, c.Bits);
         EXPECT_EQ(back.SSLVersions, 5);
+        // And from the bits to the boxes, which stand the other way before.
+        s.cbxSASLDIGESTMD5->setChecked(!c.Digest);
+        s.cbxSASLCRAMMD5->setChecked(!c.Cram);
+        s.cbxSASLNTLM->setChecked(!c.Ntlm);
+        pages.LoadFrom(back);
+        EXPECT_EQ(s.cbxSASLDIGESTMD5->isChecked(), c.Digest) << c.Bits;
+        EXPECT_EQ(s.cbxSASLCRAMMD5->isChecked(), c.Cram) << c.Bits;
+        EXPECT_EQ(s.cbxSASLNTLM->isChecked(), c.Ntlm) << c.Bits;
     }
 }
 
@@ -137,6 +214,14 @@
     pages.PortKnock->cbxUsePortKnock->setChecked(true);
     pages.PortKnock->edtPortKnockBCSequence->setText("90x0");
     EXPECT_TRUE(pages.Fault().Text.contains("Before Connect Sequence"));
+    pages.PortKnock->edtPortKnockBCSequence->setText("9000");
+    pages.PortKnock->edtPortKnockADSequence->setText("7000");
+    EXPECT_TRUE(pages.Fault().Text.isEmpty()) << "both sequences parse";
+    pages.PortKnock->edtPortKnockADSequence->setText("70x0");
+    EXPECT_FALSE(pages.Fault().Text.isEmpty());
+    EXPECT_FALSE(pages.Fault().Text.contains("Before Connect Sequence")) << "the other one is at fault";
+    pages.PortKnock->cbxUsePortKnock->setChecked(false);
+    EXPECT_TRUE(pages.Fault().Text.isEmpty()) << "no knocking: the sequences do not matter";
 }
 
 TEST(MailConnectionPages, ClearLoginWarning)
